Start-up looks at its two image files late and unevenly. A ZANTIL.SCR too short to fill the screen is accepted in silence, and the title appears with cells that never came from the file. When both ZANTIL.FNT and ZANTIL.SCR are missing or damaged, only the font is reported, so the user repairs one file just to meet the next failure. By then the key file may already have been created. Start-up should refuse a title image that cannot fill the screen, report the problems of both files together, and do so before the key file is touched. Good files must start exactly as now.

Start-up depends on two image files, ZANTIL.FNT and ZANTIL.SCR, and treats them differently. `LoadFont` reads the font, compares its size with what the adapter needs and throws a `PlatformError` when the file is too short. `ShowTitle` reads the title and copies `std::min<std::size_t>(title.size(), kPageBytes)` bytes into the title page. That minimum protects text memory from a file that is too long, but it also hides one that is too short.

Take a ZANTIL.SCR whose image decodes to 2000 bytes. The present lines copy those 2000 bytes and leave the rest of the title page as it was. The following `CopyCells` takes 2048 cells of that page to the drawing page, so the dissolve reveals half an image and half whatever the page held before. No error is raised, although the file is as unusable as a font with half its glyphs.

The second weakness is the order. `StartUp` calls `CreateState`, `LoadKeyFile` and `ReadPlayTables` before `LoadFont`, and it reaches the title only in `ShowTitle`, after the backdrop is painted and the dissolve order built. `LoadKeyFile` is declared to create the key file empty when it is missing. A run that cannot start can therefore still leave a new key file in the data folder.

The same order means that a user with two bad files hears about them one at a time. `LoadFont` throws first, its message names only the font, and the title is never looked at. Someone who copied the program without its assets fixes the font, starts again, and gets a second failure for ZANTIL.SCR. Both answers could have been given on the first attempt.

The remedy is to separate reading from using. Both files are read and checked in one step placed just ahead of `CreateState`, and the bytes are kept in a small `StartImages` value. The font still goes to the adapter right after `ReadPlayTables`, and the title is still drawn by `ShowTitle` after `BuildDissolveOrder`. Only the moment of reading moves, so good files go through the same visible sequence as today.

A size check inside `ShowTitle` alone would be shorter, but it would cure only the silent acceptance. The title would still be examined after the key file and the font, and two bad files would still take two runs to discover. Moving the calls to `LoadFont` and `ShowTitle` forward is not an option either, because installing the font and dissolving the title are visible steps whose place in the sequence matters.

The two checks differ only in data, so I describe each file with an `ImageFile` record: its name, the words a message uses for its contents, the unused bytes at its start and the bytes needed after them. `ReadImage` applies one rule to either record. For the font that is 16 unused bytes plus the adapter's 3584 font bytes, which gives the same 3600-byte minimum as now, and the message keeps its wording.

For the title I require `kDisplayedBytes`, which is 4000, and not the full `kPageBytes` of 4096. The last 96 bytes of a page are never displayed, so a file holding exactly the 80 by 25 cells is complete from the user's point of view. Demanding a whole page would reject an image that works today. Files longer than a page stay acceptable, because `ShowTitle` keeps its minimum and still takes at most one page.

With the new lines the 2000-byte title stops start-up with "Bad file format: ZANTIL.SCR holds 2000 bytes, a title image needs 4000". A 4000-byte title passes the check and is copied exactly as before. A font image of 3599 bytes still gives "Bad file format: ZANTIL.FNT holds 3599 bytes, a font needs 3600", now thrown before `LoadKeyFile` runs.

To report both files, `ReadStartImages` catches `PlatformError` around each reading, collects the messages and throws one `PlatformError` at the end if there are any. The font comes first and a newline separates the two texts. When one file alone is bad, the message is that file's own text with nothing added. I catch only `PlatformError`, the failure that `LoadImage` is documented to throw, so any other exception still passes straight through.

The reading goes just before `CreateState`, and not at the very top of `StartUp`. Today a bad file is met after the console has been set up, and the code that handles a failed run probably expects a started display by then. Staying behind that point avoids a new kind of early exit, while still being ahead of the key file. The step waits for no frame, so it should not shift the frame numbers on which scripted runs depend.

`LoadFont` is declared publicly, so it has to keep working by itself: it reads ZANTIL.FNT, checks it and hands the glyphs to the adapter. It now does this through `ReadImage` and `InstallFont`, and `StartUp` calls `InstallFont` directly with the bytes it already has. That leaves a single definition of what a valid font file is. `InstallFont` takes a fixed-size subspan, which is safe because its input has passed the size check.

The images live in a local of `StartUp`, so they stay in memory until the first key arrives. That is a few kilobytes for files of the expected size, and freeing them sooner would need extra scoping for no real gain. `ShowTitle` receives a `std::span` over the bytes and no longer touches the file system, so a file that disappears after the check cannot fail the run halfway through the display set-up.

Tests should pin down the boundary and the report. A title of 3999 bytes must throw a `PlatformError` naming ZANTIL.SCR, and one of 4000 bytes must be accepted. With both files absent, the message must name both, font first, and an empty data folder must remain without a key file. With only one file bad, the text should equal what that file gives alone. The existing start-up runs with good assets cover the unchanged sequence.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "display/backdrop.h"
 #include "display/frame_clock.h"
@@ -41,6 +43,26 @@
                                         "MBMLT255 L64O3GO5G L32O4D", "MBMLT255 L64O3AO5A L32O4E",
                                         "MBMLT255 L64O3BO5B L32O4F"};
 
+// An image file the game cannot start without: its name, what a message
+// calls its contents, the bytes at its start that are not used and the
+// fewest bytes that must follow them.
+struct ImageFile {
+  const char* name;
+  const char* contents;
+  std::size_t unusedBytes;
+  std::size_t neededBytes;
+};
+
+constexpr ImageFile kFontImage{"ZANTIL.FNT", "a font", 16, platform::kFontBytes};
+// The title has to fill the screen; the end of its page is never displayed.
+constexpr ImageFile kTitleImage{"ZANTIL.SCR", "a title image", 0, platform::kDisplayedBytes};
+
+// The bytes of both image files, read and checked before either is used.
+struct StartImages {
+  std::vector<std::uint8_t> font;
+  std::vector<std::uint8_t> title;
+};
+
 // Fills the displayed cells of a page with blanks in one colour.
 void BlankPage(Context& ctx, int page, int colour) {
   std::uint8_t* cells = ctx.platform.Adapter().Memory() + page * kPageBytes;
@@ -80,6 +102,44 @@
   ctx.KeyFileName = "ZANTIL.KEY";
 }
 
+// Reads an image file; throws PlatformError when it is missing, damaged or
+// too short for its use.
+std::vector<std::uint8_t> ReadImage(Context& ctx, const ImageFile& file) {
+  auto image = ctx.platform.LoadImage(file.name);
+  const std::size_t fewest = file.unusedBytes + file.neededBytes;
+  if (image.size() < fewest)
+    throw platform::PlatformError{"Bad file format: " + std::string(file.name) + " holds " +
+                                  std::to_string(image.size()) + " bytes, " + file.contents +
+                                  " needs " + std::to_string(fewest)};
+  return image;
+}
+
+// Reads both image files. What is wrong with either goes into one report,
+// the font's problem first, a line break between the two.
+StartImages ReadStartImages(Context& ctx) {
+  StartImages images;
+  std::string problems;
+  const auto read = [&](const ImageFile& file, std::vector<std::uint8_t>& image) {
+    try {
+      image = ReadImage(ctx, file);
+    } catch (const platform::PlatformError& error) {
+      if (!problems.empty()) problems += '\n';
+      problems += error.message;
+    }
+  };
+  read(kFontImage, images.font);
+  read(kTitleImage, images.title);
+  if (!problems.empty()) throw platform::PlatformError{problems};
+  return images;
+}
+
+// Hands the 256 glyphs of a font image that ReadImage accepted to the
+// adapter.
+void InstallFont(Context& ctx, std::span<const std::uint8_t> image) {
+  ctx.platform.Adapter().LoadFont(
+      image.subspan<kFontImage.unusedBytes, platform::kFontBytes>());
+}
+
 }  // namespace
 
 float DemoThinkTimeFrom(std::string_view commandLine) {
@@ -88,14 +148,7 @@
 }
 
 void LoadFont(Context& ctx) {
-  const auto image = ctx.platform.LoadImage("ZANTIL.FNT");
-  constexpr std::size_t kGlyphTable = 16;  // the first 16 bytes are not used
-  if (image.size() < kGlyphTable + platform::kFontBytes)
-    throw platform::PlatformError{"Bad file format: ZANTIL.FNT holds " +
-                                  std::to_string(image.size()) + " bytes, a font needs " +
-                                  std::to_string(kGlyphTable + platform::kFontBytes)};
-  ctx.platform.Adapter().LoadFont(std::span<const std::uint8_t, platform::kFontBytes>(
-      image.data() + kGlyphTable, platform::kFontBytes));
+  InstallFont(ctx, ReadImage(ctx, kFontImage));
 }
 
 void SetStartPalette(Context& ctx) {
@@ -118,11 +171,11 @@
 
 // The title image dissolves in; its lower area is then blanked for the
 // score tables on the drawing page and the title page, while the screen
-// keeps the whole image for now.
-void ShowTitle(Context& ctx) {
+// keeps the whole image for now. `title` holds all the displayed cells; of
+// an image longer than a page only the first page is taken.
+void ShowTitle(Context& ctx, std::span<const std::uint8_t> title) {
   auto& machine = ctx.platform;
   auto& screen = ctx.screen;
-  const auto title = machine.LoadImage("ZANTIL.SCR");
   std::copy_n(title.begin(), std::min<std::size_t>(title.size(), kPageBytes),
               machine.Adapter().Memory() + TitlePage * kPageBytes);
   CopyCells(ctx, 2048, TitlePage * kPageBytes, screen.pages.drawing * kPageBytes);
@@ -152,10 +205,14 @@
   machine.Randomize(machine.Clock() / 10);
   ctx.DemoThinkTime = DemoThinkTimeFrom(machine.CommandLine());
 
+  // Read ahead of LoadKeyFile, which makes a missing key file: a run that
+  // cannot start for want of an image file makes none.
+  const StartImages images = ReadStartImages(ctx);
+
   CreateState(ctx);
   LoadKeyFile(ctx);
   ReadPlayTables(ctx);
-  LoadFont(ctx);
+  InstallFont(ctx, images.font);
 
   ConsoleOnSparePage(ctx, 0x00);
 
@@ -174,7 +231,7 @@
   // The spare page keeps the backdrop the first menu screen is built on.
   PaintBackdrop(ctx, SparePage);
   BuildDissolveOrder(ctx);
-  ShowTitle(ctx);
+  ShowTitle(ctx, images.title);
 
   // The colour sweep now runs over the title image's logo.
   screen.savedLogoRow = screen.logoSweep.Row;
